The overlay window tests do not cover how a texture is sampled. The quad helper always stretches a whole texture over its rectangle, so no test can draw a part of one, as a UI does with a glyph from an atlas. The filter chosen when a texture is created is not checked on screen either.

Please add window coverage showing that texels land the right way round, that nearest and linear textures look different, that a quad can show one part of a texture, and that a non-square texture created after presenting has begun appears correctly. Existing quads must draw as before.

The comment at the top of the file lists what these tests are for: scaled clip rectangles, textures uploaded at the next present, and frames that draw nothing. Sampling is absent from that list. `OverlayCreateTexture` takes a `linear` argument and promises linear or nearest filtering, so a renderer that ignored the argument would break a documented promise. I want that promise checked in the pixels of a real window.

The immediate obstacle is `AddQuad`. Its four `vertex` calls hard-code the texture coordinates as 0 and 1, so each quad shows the whole texture. A UI usually draws small rectangles out of one large atlas, which means that coordinates other than 0 and 1 are the normal case for the overlay. The helper has no way to express them.

I also suspect that the quads already drawn here use a texture of one colour, which still has to be checked. With such a texture, mirrored coordinates, swapped rows and the wrong filter all give the same picture. What is needed is a texture whose texels all differ. A 2 x 2 texture with red and green in the first row and blue and white in the second is the smallest one that tells both axes apart.

For the texture coordinates I add a small struct, `TexturePart`, with the members `u0`, `v0`, `u1` and `v1`, whose defaults cover the whole texture. It becomes the last parameter of `AddQuad`, with a default value. Existing calls therefore compile unchanged and write the same 0 and 1 into their vertices. Four loose floats would be easy to confuse with the four position floats, and a second helper would duplicate the index and draw bookkeeping.

For the checks I use `RegionCheck` and `FailedChecks`, which the test support already provides. Their default is that every pixel of a region must match, and a failure names the region together with its mean colour. Single `At` comparisons would miss a texel boundary in the wrong place unless the chosen pixel happened to lie beside it. A small fixture method presents through `PresentUntil` until the checks hold, and returns the text of those that still fail. Presents can reach the X server late, so the retry is needed here as much as elsewhere in the fixture.

The new test uses a display size of 640 x 360 units on a 1280 x 720 window, so one unit is two pixels. The nearest quad from (20, 20) to (120, 120) covers pixels 40 to 240 on both axes, and its texels meet at pixel 140. I check the four quadrants with zero tolerance, but stop two pixels short of that boundary. This keeps rounding of the sample position in a driver out of the result, while a texture drawn mirrored or with its rows exchanged still fails.

The linear quad shows the same texels from x = 280 to x = 480, with its middle at (380, 140). There the four texels weigh almost the same. Pixel 380 has its centre 100.5 pixels into a quad 200 pixels wide, which is 0.505 of the way from the first texel centre to the second. Green comes out at about 129 and red at about 127.5, so (128, 128, 128) with a tolerance of 8 fits. A nearest sampler would give one pure colour at that pixel, which is far outside the tolerance.

Near the texel centres a linear sampler should give almost the texel's own colour, so I also check 2 x 2 pixel regions at the centres of the red and the white texel. I keep them that small because the blend grows with distance: half a pixel off the centre on both axes costs red about one percent. I leave the outer border of the linear quad out, since its colour depends on whether the sampler clamps or repeats, and nothing in this test needs to fix that choice.

The part option has its own quad, which draws the nearest texture with the coordinates {0.5, 0, 1, 0.5}. Under the present helper the same rectangle could only show all four colours. With the new parameter it must be green throughout, because these coordinates select the texel at the top right. The checked region again starts two pixels inside the quad, so that samples taken exactly at the edge of the neighbouring texel do not decide the result.

The last case is a texture created after the overlay has already been presented. The upload then happens while other textures are in use, which is a different moment from textures that exist before the first frame. I make it 3 x 1 texels, so exchanged width and height or a wrong row length would show up. Its quad covers pixels 40 to 340 horizontally, which gives three strips of 100 pixels each in red, green and blue.

A submitted frame must not change afterwards, because the renderer keeps a shared pointer to it. I therefore copy the first frame into a new one, append the strip's quad and submit the copy. The earlier checks stay in the list, so the second round also shows that the first two textures survive the arrival of a third. This costs no additional quads, since the copy already contains them.

I considered comparing the linear quad with a fully computed gradient. That would tie the test to the filtering precision of one driver and add little beyond the middle and the texel centres. The comment at the top has to mention sampling now, and the comment on `AddQuad` must say that the corners show the chosen part. The renderer itself needs no change for any of this, because the test relies on behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The overlay on a real device: overlay frames drawn over the presented picture at their scaled clip
-// rectangles, textures uploaded at the next present, and frames that draw nothing.
+// rectangles, textures uploaded at the next present and sampled with their own filter, whole or in part,
+// and frames that draw nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,20 @@
 using zq6test::Pixels;
 using Rgb = zq6test::Pixels::Rgb;
 
+using zq6test::FailedChecks;
 using zq6test::kBlack;
+using zq6test::RegionCheck;
 
-// Two triangles over the rectangle (x0, y0)-(x1, y1) in display units, one colour, texture corners 0..1.
+// The part of a texture a quad shows, in texture coordinates: all of it by default.
+struct TexturePart {
+  float u0 = 0, v0 = 0;
+  float u1 = 1, v1 = 1;
+};
+
+// Two triangles over the rectangle (x0, y0)-(x1, y1) in display units, one colour, the corners of `part`
+// at the corners of the rectangle.
 void AddQuad(OverlayFrame& f, float x0, float y0, float x1, float y1, Rgb colour, uint8_t alpha, uint32_t texture,
-             const float clip[4]) {
+             const float clip[4], TexturePart part = {}) {
   const int32_t base = int32_t(f.vertices.size());
   const auto vertex = [&](float x, float y, float u, float v) {
     OverlayVertex out;
@@ -35,10 +45,10 @@
     out.color[3] = alpha;
     f.vertices.push_back(out);
   };
-  vertex(x0, y0, 0, 0);
-  vertex(x1, y0, 1, 0);
-  vertex(x1, y1, 1, 1);
-  vertex(x0, y1, 0, 1);
+  vertex(x0, y0, part.u0, part.v0);
+  vertex(x1, y0, part.u1, part.v0);
+  vertex(x1, y1, part.u1, part.v1);
+  vertex(x0, y1, part.u0, part.v1);
   OverlayDraw d;
   d.texture = texture;
   d.first_index = uint32_t(f.indices.size());
@@ -70,6 +80,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return p;
+  }
+
+  // Presents overlay-only frames until the window passes `checks`; the checks that still fail, "" for none.
+  std::string FailedWhenPresented(zq6render::Renderer& renderer, const std::vector<RegionCheck>& checks) {
+    const Pixels p = PresentUntil(renderer, [&](const Pixels& shown) { return FailedChecks(shown, checks).empty(); });
+    return FailedChecks(p, checks);
   }
 };
 
@@ -126,4 +142,49 @@
   EXPECT_EQ(out.find("RENDER overlay"), std::string::npos) << out;
 }
 
+TEST_F(OverlayWindow, TexturesAreSampledWithTheirFilterWholeOrInPart) {
+  StartDisplay();
+  MakeWindow(1280, 720);
+  auto renderer = MakeRenderer();
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // Red and green above blue and white, once for each filter.
+  const uint8_t four[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const uint32_t nearest = renderer->OverlayCreateTexture(2, 2, false, four);
+  const uint32_t linear = renderer->OverlayCreateTexture(2, 2, true, four);
+
+  // Every unit is two pixels; each quad is 200 x 200 pixels.
+  auto frame = std::make_shared<OverlayFrame>();
+  frame->width = 640;
+  frame->height = 360;
+  const float whole[4] = {0, 0, 640, 360};
+  AddQuad(*frame, 20, 20, 120, 120, white, 255, nearest, whole);
+  AddQuad(*frame, 140, 20, 240, 120, white, 255, linear, whole);
+  AddQuad(*frame, 260, 20, 360, 120, white, 255, nearest, whole, {0.5f, 0, 1, 0.5f});
+  renderer->OverlaySubmit(frame);
+
+  // The regions keep two pixels away from the borders between texels.
+  std::vector<RegionCheck> checks = {
+      {"nearest, top left", 40, 40, 138, 138, red, 0},
+      {"nearest, top right", 142, 40, 240, 138, green, 0},
+      {"nearest, bottom left", 40, 142, 138, 240, blue, 0},
+      {"nearest, bottom right", 142, 142, 240, 240, white, 0},
+      {"linear, centre of the red texel", 329, 89, 331, 91, red, 8},
+      {"linear, centre of the white texel", 429, 189, 431, 191, white, 8},
+      {"linear, between the four texels", 379, 139, 381, 141, {128, 128, 128}, 8},
+      {"part, the top right texel", 522, 42, 718, 238, green, 0},
+  };
+  EXPECT_EQ(FailedWhenPresented(*renderer, checks), "");
+
+  // A texture made between two presents, wider than high, beside the ones in use.
+  const uint8_t strip[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  const uint32_t late = renderer->OverlayCreateTexture(3, 1, false, strip);
+  auto next = std::make_shared<OverlayFrame>(*frame);
+  AddQuad(*next, 20, 160, 170, 210, white, 255, late, whole);
+  renderer->OverlaySubmit(next);
+  checks.push_back({"strip, left", 40, 320, 138, 420, red, 0});
+  checks.push_back({"strip, middle", 142, 320, 238, 420, green, 0});
+  checks.push_back({"strip, right", 242, 320, 340, 420, blue, 0});
+  EXPECT_EQ(FailedWhenPresented(*renderer, checks), "");
+}
+
 }  // namespace
